Trying a dataset's SQL fills its placeholders by testing the stored text against the given values at every character, and it prepares those values even when the text holds no placeholder. The work grows with the length of the SQL times the number of values, though placeholders are few. Filling should cost little outside the placeholders, and the resulting SQL must stay exactly the same.

`fill_placeholders` walks the stored SQL one character at a time. At each position it runs `std::find_if` over `replacements` and compares the rest of the text with each placeholder. When nothing matches, it appends a single character and moves on by one. For a query of 4000 characters and 10 values, that is close to 40000 prefix comparisons, nearly all of them at characters that cannot begin a placeholder. The `replacements` vector is also filled before the text is looked at, so each value is turned into text and prepared even when the SQL has no use for any of them.

Every entry that the search compares against begins with "{%", so a match is possible only where the text has those two characters. I therefore let `sql.find` jump from one "{%" to the next and run `std::find_if` only there. The text between two replaced placeholders is appended in one piece. The first `find` moves ahead of building `replacements`: if it finds nothing, the function returns a copy of the stored text at once. A map keyed by name is the other obvious choice, but it would need a rule for where a name ends, and a key that itself contains "%}" could then be read differently. Keeping the prefix comparison and the order of `replacements` avoids that question, and the list is only searched at a few positions anyway.

With a = 7 and the text "id={%a%}", the present loop searches `replacements` at positions 0, 1, 2 and 3, copies "i", "d" and "=" separately, and appends the literal at position 3. The new loop starts at position 3, appends "id=" and then the literal, and sets `copied` to 8, the end of the text. With the same value and the text "SELECT {%b%}", the present loop searches at all 12 positions and copies all 12 characters. The new loop searches once, at position 7, finds no match, looks for another "{%" from position 9, and finally appends the whole text unchanged. Both texts come out as they do today.

The unmatched case needs the most care. `copied` must stay where it is, so that the placeholder without a value is still part of the next piece appended. Resuming two characters later misses nothing, because the second character of "{%" is "%" and cannot open another one. After a match, the search resumes behind the placeholder in the stored text, so a value that holds a placeholder is still not filled in turn.

A test should pin down the exact output for a text without "{%", a placeholder at the very start and at the very end, two adjacent placeholders, one without a value before one with a value, {%id2%} when only id is given, and a value whose own text is a placeholder. The function is internal to this file, so these cases probably have to go through `try_dataset_sql`, whose signature stays as it is for its caller in the app's data-source routes.

@@ -77,6 +77,11 @@
 // text is searched, so a value holding a placeholder is never filled in turn.
 std::string fill_placeholders(std::string_view sql, const Json& values,
                               engine::SqlDialect dialect) {
+    // Every placeholder starts with this, so a text without it runs as stored and the values need
+    // no conversion.
+    constexpr std::string_view kOpening = "{%";
+    auto next = sql.find(kOpening);
+    if (next == std::string_view::npos) return std::string(sql);
     std::vector<std::pair<std::string, std::string>> replacements;
     for (const auto& [name, value] : values.items()) {
         // Numbers go through text as well, so 5 reaches the quoting as the text 5. An empty text
@@ -87,23 +92,28 @@
     }
     std::string out;
     out.reserve(sql.size());
-    // One pass from left to right. With a = 7, "id={%a%}" has its first 3 characters copied; at
-    // position 3 the literal is appended and `i` moves on by the 5 characters of the placeholder
-    // to 8, the end.
-    for (std::size_t i = 0; i < sql.size();) {
+    // One pass from each opening to the next; `copied` is the end of the text already in `out`.
+    // With a = 7, "id={%a%}" has its opening at position 3: the 3 characters before it and the
+    // literal are appended, and `copied` moves behind the placeholder to 8, the end.
+    std::size_t copied = 0;
+    while (next != std::string_view::npos) {
+        const auto rest = sql.substr(next);
         // The closing "%}" is part of the searched text, so {%id%} does not match at {%id2%}.
         const auto match =
             std::find_if(replacements.begin(), replacements.end(),
-                         [&](const auto& r) { return sql.substr(i).starts_with(r.first); });
-        // A placeholder without a value matches nothing and is copied unchanged, character by
-        // character.
+                         [&](const auto& r) { return rest.starts_with(r.first); });
+        // A placeholder without a value matches nothing and is copied unchanged with the text
+        // around it.
         if (match == replacements.end()) {
-            out += sql[i++];
+            next = sql.find(kOpening, next + kOpening.size());
             continue;
         }
+        out += sql.substr(copied, next - copied);
         out += match->second;
-        i += match->first.size();
-    }
+        copied = next + match->first.size();
+        next = sql.find(kOpening, copied);
+    }
+    out += sql.substr(copied);
     return out;
 }
 
